When a check in the capture report test fails, the output gives the failed figures and a case label, and the labels are uneven: one gives only the sender's rate, another only "small modules". Have each label state the filmed rate and module size, and have failed checks on the summary also show the frame counts by outcome and the report text, so a failure can be diagnosed from its output.

Each case runs under `SCOPED_TRACE(c.label)`, so the label is the only context that a failed check on the summary gets from the test itself. The three labels do not carry the same information. The first reads "17 fps at 5 pixels a module", the second only "28.5 fps", and the third "small modules", although the table holds a rate and a module size for all of them. After `capture.summary()` the checks compare single fields, such as `s.frames` with 90 or `s.module_px` with `c.module_px`. A failure there prints the numbers compared, but not whether the frames were read, mixed, blurred or too small, which is the first thing I would want to know.

Take the second case and suppose `s.module_px` comes out as 4.6. With the present lines the failure shows 4.6 against 5 within 0.1, and the trace "28.5 fps". With the new lines the trace reads "28.5 fps at 5 pixels a module". A second trace starts, for example, with "90 of 90 camera frames with a symbol, read 80, recovered 0, mixed 10, blurred 0, too small 0, unreadable 0", followed by the report's own lines. The measured figures then stand beside the filmed ones.

I could stream a message onto each check instead, but that repeats the same text many times, and the next check someone writes would probably lack it. A second `SCOPED_TRACE` right after the summary covers the checks that follow it in the loop body. The helper `capture_text` takes the `Capture_stats` rather than the summary, because `capture_report_lines` needs the stats as well. Both `summary()` and `transfer_counts()` are const, and `capture_report_lines` takes its stats by const reference, so building the text early does not disturb what later checks see. The cost is one more summary and one more report per case, which is small next to filming and encoding a video.

The outcome counts include `blurred` as its own entry. It is a separate field of `Capture_summary`, and a frame classed as blurred should be visible in the output rather than show up only as a gap between the other counts and `with_symbol`. The frames without a symbol follow from the two numbers at the start of the line. I pass no transfers to `capture_report_lines`, so a transfer is probably named by its id, which is enough for diagnosis. The trace comes after `capture.flush()`, so reports still waiting in the buffer are already counted.

The third label loses the words "small modules", so the comment above that row has to carry them; otherwise "read all the same" would refer to nothing. No expected value, tolerance or advice string changes, and a passing run prints nothing more than today, since gtest shows traces only with a failure. No separate test of the helper is needed: it only formats text for failures and decides nothing.

@@ -63,6 +63,29 @@
     std::fclose(out);
 }
 
+// What a failed check shows beside its own figures: how many camera frames
+// had each outcome, then the report as the user gets it.
+std::string capture_text(qrbeam::receiver::Capture_stats const& capture)
+{
+    qrbeam::receiver::Capture_summary const s = capture.summary();
+    struct Outcome
+    {
+        char const* name;
+        uint64_t frames;
+    };
+    Outcome const outcomes[] = {
+        {"read", s.read},       {"recovered", s.recovered}, {"mixed", s.mixed},
+        {"blurred", s.blurred}, {"too small", s.too_small}, {"unreadable", s.unreadable},
+    };
+    std::string text = std::to_string(s.with_symbol) + " of " + std::to_string(s.frames) +
+                       " camera frames with a symbol";
+    for (auto const& o : outcomes)
+        text += ", " + std::string(o.name) + " " + std::to_string(o.frames);
+    for (auto const& line : qrbeam::receiver::capture_report_lines(capture, {}))
+        text += "\n  " + line;
+    return text;
+}
+
 TEST(Recv_capture_report, tells_rates_size_shares_and_advice)
 {
     if (!qrbeam::test::has_ffmpeg())
@@ -80,9 +103,9 @@
 
     Case const cases[] = {
         {"17 fps at 5 pixels a module", 17, 5, "send larger frames, faster: -q 145 -s 30", true},
-        {"28.5 fps", 28.5, 5, "send larger frames: -q 145", true},
-        // Read all the same: smaller frames would only be slower.
-        {"small modules", 17, 3, "send faster: -s 30 (the camera's rate)", false},
+        {"28.5 fps at 5 pixels a module", 28.5, 5, "send larger frames: -q 145", true},
+        // Small modules, read all the same: smaller frames would only be slower.
+        {"17 fps at 3 pixels a module", 17, 3, "send faster: -s 30 (the camera's rate)", false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
@@ -112,6 +135,8 @@
         capture.flush();
 
         qrbeam::receiver::Capture_summary const s = capture.summary();
+        // A check that fails below also shows what became of the frames.
+        SCOPED_TRACE(capture_text(capture));
         EXPECT_EQ(s.frames, 90u);
         EXPECT_NEAR(s.camera_fps, 30, 0.1);
         EXPECT_NEAR(s.module_px, c.module_px, 0.1);
